The trace gives one number for the enemies that have noticed someone, so a tester cannot tell an enemy looking around from one in pursuit, nor see whom it pursues. Alongside the unchanged "alerted" number, each sample should give the number of enemies in pursuit as "chasing". While any pursued target still exists, the sample should also name each such target once, under "chased".

Alerted walks the visions of the AiWorld and adds one for every state other than Patrol. AiState also has Alert and Chase, and the sum merges the two. A sample with "alerted" at 2 may therefore mean two enemies looking around, two running after the creature, or one of each. The vision already knows the difference through state(), and during a chase target() gives the transform it is after. The information is available at the moment of counting and is simply dropped.

I want one walk that gathers everything, so the function returns a small struct with both counts and the names. A second function beside Alerted would repeat the GetSystem lookup and the loop, and the two numbers would then rest on separate conditions. With a single loop, chasing is only incremented after alerted has been, so it can never exceed it. "alerted" keeps its meaning and its value, because anyone who reads existing traces relies on it covering both states. Redefining it to mean Alert alone would be tidier, but it would silently change old comparisons.

For the targets I list objects, not enemies: five enemies after one creature should give one name, since "chasing" already carries the five. The duplicate check compares transforms and not names, because followers probably come from one template and may share a name. Folding them by name would hide that two different followers are being chased. The names appear in the order in which the walk over visions() first meets each target, so the same order of visions gives the same list.

Take three visions, one in Patrol, one in Alert and one in Chase after an object named "Player". The present code writes "alerted" as 2 and nothing more. The new code writes "alerted" as 2, "chasing" as 1 and "chased" with the single entry "Player". If three visions chase, two of them after one object named "Follower" and the third after another object of the same name, the present code writes 3. The new code writes 3 for both numbers, and "chased" holds "Follower" twice.

target() returns a null pointer once the target has been destroyed, and a vision may still be in Chase at that point. Such an enemy counts as chasing but contributes no name, so "chased" can be absent while "chasing" is above 0. Without an AiWorld both counts are 0, as the one count is today. I write "chased" only when it has entries, which keeps quiet samples short, whereas "chasing" is always written so that its zero is explicit. A test should pin down the mixed case with one vision in each state, two enemies sharing a target, two targets sharing a name, and the absence of "chased" when nobody is in pursuit. Any check that compares a whole trace line literally would notice the additional fields, and that still has to be checked.

@@ -40,13 +40,33 @@
   return n;
 }
 
-// Enemies that have noticed someone: alerted or chasing.
-long long Alerted(nox::Engine& engine) {
-  // Without an AiWorld system the count is simply 0.
+// Enemies that have noticed someone (alerted or chasing), those of them that chase, and the names
+// of the objects they chase.
+struct VisionCounts {
+  long long alerted = 0, chasing = 0;
+  std::vector<std::string> chased;
+};
+
+VisionCounts CountVisions(nox::Engine& engine) {
+  VisionCounts n;
+  // Without an AiWorld system the counts are simply 0.
   const nox::AiWorld* ai = engine.GetSystem<nox::AiWorld>();
-  long long n = 0;
-  if (ai)
-    for (const nox::AiVision* v : ai->visions()) n += v->state() != nox::AiState::Patrol;
+  if (!ai) return n;
+  // Targets are told apart by object, not by name: two followers may share a name.
+  std::vector<const nox::Transform*> targets;
+  for (const nox::AiVision* v : ai->visions()) {
+    if (v->state() == nox::AiState::Patrol) continue;
+    ++n.alerted;
+    if (v->state() != nox::AiState::Chase) continue;
+    ++n.chasing;
+    // A target destroyed since the last look leaves the chase without a name.
+    const nox::Transform* target = v->target();
+    bool known = !target;
+    for (const nox::Transform* t : targets) known = known || t == target;
+    if (known) continue;
+    targets.push_back(target);
+    n.chased.push_back(target->sceneObject().name);
+  }
   return n;
 }
 
@@ -180,7 +200,10 @@
   const FollowerCounts followers = CountFollowers(engine);
   record.Integer("followers", followers.alive);
   record.Integer("fighting", followers.fighting);
-  record.Integer("alerted", Alerted(engine));
+  const VisionCounts visions = CountVisions(engine);
+  record.Integer("alerted", visions.alerted);
+  record.Integer("chasing", visions.chasing);
+  if (!visions.chased.empty()) record.Texts("chased", visions.chased);
   record.Integer("bolts", BoltsInFlight(engine));
   // Adds zone and explosion events, so it must run before the list is written. Events within a
   // sample follow the order of these calls, not the order in which things happened.
